A parameter that registers while its patcher is still being built cannot yet ask the hub by box path, so it registers again after the build to collect what the hub kept. If it already stands under its right name by then, that second registration throws the kept short name, order, overrides and value away, and the parameter stays at whatever it had. It should take them on the first registration that has a complete box path, whether or not the name changes. A repeat registration under an unchanged name at any other time must still apply no kept settings.

When a record registers during a build and `holders_linked` answers false, `param_object_loadfn` queues `register_later` through `defer_low`. The comment there gives the purpose: the record registers again after the build, when the patchers stand in their boxes, to take what the hub kept. The second registration therefore exists for the sake of the kept settings, and the name is only one of them.

The trouble is in how that second run ends. If the name table already leads from the candidate name to this record, `loadfn` sets `loaded` to 1, calls `release_unused` and returns. The comment on that branch says that registering again changes nothing, which is sensible for an ordinary repeat. For the deferred run it defeats the purpose, because the kept settings are released without having been applied.

Take a record named "gain" with a live value of 0, for which the hub kept the name "gain", the short name "Gn", the order 3 and the value 64. The first registration cannot ask the hub and takes the name "gain". The second finds that "gain" already leads to the same record, so the live value stays 0 and "Gn" and 3 are lost. Had the hub kept a different, free name, the run would have reached `bind`, and all of it would have been applied. Whether the value comes back thus depends on whether the name happened to be right already, which is backwards.

The same early ending occurs a second time. When the candidate name is held by another live record, the numbered search can settle on the name this record already has. That branch may update `longname` and touch the attribute, but it also releases the kept settings and returns. Both endings need the same treatment, so I want one function for them instead of two copies that could drift apart.

The simplest idea is to apply kept settings whenever the name already stands. I reject it because an unchanged name is also what an ordinary repeat registration meets. By then the user may have moved the value, and applying a kept one would overwrite it. The present guarantee that such a repeat applies no value has to survive, so the code must know that this record is still owed its first answer.

A second idea is to pass a flag from `register_later`, but that covers only the deferred call. `param_object_loadfn` and `param_object_reregister` are both called from elsewhere in the program, so a registration with a complete path can come before the queued one. The hub probably gives up a cached entry once it is asked for, in which case that earlier call would discard the settings and the queued one would find none. The state therefore belongs on the record.

I keep it as a mark in the record's object extension, the place where the pending old long name is already stored. The mark is set just before the second registration is queued, and the next registration whose path is complete reads and removes it. Several registrations during one build set the same mark again, which is harmless. If the first complete registration goes on to `bind`, the mark is removed there too, so it cannot make a later repeat apply anything.

The mark is set only under the condition that already guards `defer_low`: the path is cut short and a load is under way. A record with a short path outside a load gets no second registration soon, and a mark left on it could take effect much later, over a value the user has since chosen. Tying the mark to the queued call keeps the interval short.

Applying the settings should follow `bind`, so I move three pieces of it into helpers: the short name and order, the refit of the live value into its range, and the kept value together with the freeing of its array. In `bind` they run in the same order as before, after the long name is final and around the overrides. The initial value is still considered there only when no value was kept. I do not call `bind` itself for a standing name, because it also writes the name tables, looks at the rename slot and may apply the initial value.

For the standing name the order is short name and order first, then overrides with the refit, then the value. If a kept override lowers the maximum to 10 while the live value is 64, the refit brings the live value to 10, and a kept value is set after that within the new range. When no overrides were kept, I do not reapply the ones the record already holds: its first registration has dealt with those, and nothing about them is new.

Once overrides or a value have been taken, `automation_value` has to follow `liveval` and the automation state has to be asked for again, as `bind` does. In the "gain" example the second registration now ends with `liveval` and `automation_value` both at 64, provided the range admits it, with the short name "Gn" and the order 3. If neither overrides nor a value were kept, the automation fields stay as they are. The initial value is not considered on this path, which matches what it does now.

Ownership needs care. `apply_overrides` takes the dictionary over, so I clear `kept.overrides` after the call, and the value helper frees the array and clears its pointer. The other route still goes through `release_unused`, so every ending either consumes the kept objects or frees them.

Listeners will notice two things. The kept value goes through the normal setter, so the owner sees a set during the second registration, and a changed short name is announced with `object_attr_touch`. The order is assigned without an announcement, as in `bind`; it still has to be checked that the hub reads it from the record when it needs it.

A test should build a nested patcher under a loading context, with settings kept under the name the record already has, run the deferred queue, and check the short name, order, value and automation value. A second test should make the numbered search land on the record's own name. A third should change the value afterwards, register once more and check that the value stays. The case where the hub's name differs and the run goes through `bind` deserves a check too, including that a later repeat applies nothing.

@@ -216,6 +216,43 @@
     return (hub && object_method(hub, gensym("has_gathered"))) || x->invisible == 2;
 }
 
+// Puts the kept short name and order on the record. Answers whether the short name changed; the
+// caller announces that once everything else is settled.
+bool take_shortname_and_order(param_object *x, const Kept &kept) {
+    bool changed = false;
+    if (kept.shortname && kept.shortname != x->shortname) {
+        x->shortname = kept.shortname;
+        changed = true;
+    }
+    // An empty short name falls back to the long one, so this has to come after the long name is
+    // final.
+    if (!x->shortname->name[0]) {
+        x->shortname = x->longname;
+        changed = true;
+    }
+    if (kept.order >= 0)
+        x->order = kept.order;
+    return changed;
+}
+
+// Overrides may have changed the range or steps. With a live value of 64 and a maximum now 10,
+// the clip gives 10, which differs from 64, so the value goes through the setter again; a value
+// that already fits causes no set.
+void refit_liveval(param_object *x) {
+    if (x->liveval != param_object_clip_and_step(x, x->liveval))
+        param_object_parameter_setliveval(x, x->liveval);
+}
+
+// Gives the record the value the hub kept and frees the array. Answers false when none was kept.
+bool take_values(param_object *x, Kept &kept) {
+    if (!kept.values)
+        return false;
+    apply_value(x, kept.values);
+    object_free(kept.values);
+    kept.values = nullptr;
+    return true;
+}
+
 // Final step of registration, run once the name is settled. It consumes `kept` and frees
 // `replaced`, so the caller must use neither afterwards.
 void bind(param_object *x, object *hub, symbol *chosen, Kept &kept, param_object *replaced,
@@ -237,19 +274,7 @@
         x->longname = chosen;
         name_changed = true;
     }
-    bool short_changed = false;
-    if (kept.shortname && kept.shortname != x->shortname) {
-        x->shortname = kept.shortname;
-        short_changed = true;
-    }
-    // An empty short name falls back to the long one, so this has to come after the long name is
-    // final.
-    if (!x->shortname->name[0]) {
-        x->shortname = x->longname;
-        short_changed = true;
-    }
-    if (kept.order >= 0)
-        x->order = kept.order;
+    const bool short_changed = take_shortname_and_order(x, kept);
     x->readonly = static_cast<char>(param_object_determine_readonly(x));
     param_names_bind(x->hubname, x->longname, &x->ob);
     // The hub swaps the old record for the new one in its current data while both still exist;
@@ -259,20 +284,11 @@
     if (kept.overrides || x->overrides)
         apply_overrides(x, kept.overrides ? kept.overrides : x->overrides);
     x->loaded = 1;
-    // Overrides may have changed the range or steps. With a live value of 64 and a maximum now 10,
-    // the clip gives 10, which differs from 64, so the value goes through the setter again; a
-    // value that already fits causes no set.
-    if (x->liveval != param_object_clip_and_step(x, x->liveval))
-        param_object_parameter_setliveval(x, x->liveval);
-    // A value kept by the hub wins over the initial value, which is considered only when nothing
+    refit_liveval(x);
+    // A value kept by the hub wins over the initial value, which is considered only when no value
     // was kept.
-    if (kept.values) {
-        apply_value(x, kept.values);
-        object_free(kept.values);
-        kept.values = nullptr;
-    } else if (wants_initial(x, hub)) {
+    if (!take_values(x, kept) && wants_initial(x, hub))
         apply_value(x, x->initial);
-    }
     // Taken after the kept or initial value is applied, so automation starts from the value the
     // parameter really has.
     x->automation_value = x->liveval;
@@ -293,6 +309,50 @@
     }
     if (short_changed)
         object_attr_touch(x, k.parameter_shortname);
+}
+
+// The extension key that marks a record which registered during a build without asking the hub, so
+// that what the hub kept for its box is still owed to it.
+symbol *awaits_kept_key() { return gensym("_parameter_awaits_kept"); }
+
+// Reads the mark and removes it. It counts for one registration, so that later ones under the
+// same name leave the record's settings alone again.
+bool stop_awaiting_kept(param_object *x) {
+    qlong awaits = 0;
+    if (object_obex_lookuplong(x, awaits_kept_key(), &awaits) != QERR_NONE || !awaits)
+        return false;
+    object_obex_chuck(x, awaits_kept_key());
+    return true;
+}
+
+// End of a registration that finds the record standing under its name already, so that there is
+// nothing to bind. It consumes `kept`: a record still waiting for it takes it here, any other
+// keeps the settings it has.
+void end_under_own_name(param_object *x, Kept &kept, bool awaited) {
+    x->loaded = 1;
+    if (!awaited) {
+        release_unused(kept, x);
+        return;
+    }
+    const bool short_changed = take_shortname_and_order(x, kept);
+    bool value_settled = false;
+    // Only new overrides are applied; the ones the record already holds were dealt with when it
+    // was bound.
+    if (kept.overrides) {
+        apply_overrides(x, kept.overrides);
+        kept.overrides = nullptr; // the record's from here on
+        refit_liveval(x);
+        value_settled = true;
+    }
+    if (take_values(x, kept))
+        value_settled = true;
+    // As in `bind`, automation starts from the value the parameter really has.
+    if (value_settled) {
+        x->automation_value = x->liveval;
+        param_object_get_automation_state(x);
+    }
+    if (short_changed)
+        object_attr_touch(x, param_syms().parameter_shortname);
 }
 
 // Whether every patcher between the owner and the top stands in its box,
@@ -446,8 +506,13 @@
     // the patchers are still being built it registers again after the
     // build, when they stand in their boxes, to take what the hub kept.
     const bool linked = holders_linked(x);
-    if (!linked && jpatcher_loading_eventcontext())
+    if (!linked && jpatcher_loading_eventcontext()) {
+        object_obex_storelong(x, awaits_kept_key(), 1);
         defer_low(x, register_later, nullptr, 0, nullptr);
+    }
+    // The first registration with a whole path takes the mark, whether or not it is the deferred
+    // one.
+    const bool awaited = linked && stop_awaiting_kept(x);
     link_to(x, holder);
     // A missing hub is reported but does not stop the registration: the record is still named and
     // bound, only without kept values.
@@ -476,11 +541,11 @@
     // Read before the reverse entry is forgotten below, because the old name is needed at the end
     // to tell a rename from a first registration.
     symbol *had = param_names_nameof(x->hubname, &x->ob);
-    // The name already leads to this record, so registering again changes nothing: no second bind,
-    // and no value applied.
+    // The name already leads to this record, so there is no second bind. Kept settings are applied
+    // only if the record has been waiting for them since a build; otherwise registering again
+    // changes nothing.
     if (holder_of_name == &x->ob) {
-        x->loaded = 1;
-        release_unused(kept, x);
+        end_under_own_name(x, kept, awaited);
         return;
     }
     if (holder_of_name && is_stale_for_takeover(holder_of_name)) {
@@ -494,8 +559,7 @@
                 x->longname = chosen;
                 object_attr_touch(x, param_syms().parameter_longname);
             }
-            x->loaded = 1;
-            release_unused(kept, x);
+            end_under_own_name(x, kept, awaited);
             return;
         }
         if (!replaced && had)
